The fuzz target's walk over values does not dependably read them. An optimised build may skip text bytes, number payloads are ignored, and the value read back in the round trip is not walked. Make these reads really happen so address checks can catch bad memory.

Touch exists so that the address checks see the memory behind a value, but in the present code little of that reading is guaranteed. The string case calls std::strlen and casts the result to void. strlen has no side effects and the compiler knows its meaning, so an optimised build may remove the call, and the text is then never scanned. The default case only breaks, so for a number the function looks at the kind word and never at the payload or the flags. Separately, CheckRoundTrip deserialises into back and goes straight on to saving it, without the structural checks and reads that Touch performs.

The cause in Touch is that no result is used. I store each result in a volatile object at namespace scope, because the compiler has to perform a volatile store and therefore has to produce the value stored. Comparing the strlen result with the record's size() would also keep the call alive, but it would add a claim about the string record, and it would do nothing for numbers. Reading v64 is a suitable way to cover the payload, since the value type documents that member as the whole payload as well as the int64.

Take a string holding "abc". Today strlen gives 3, the 3 is discarded, and the scan may vanish with it. With the store, g_touched receives 3, so the three characters and the terminator have to be examined. For the number 1.5, today only kind 0 is inspected. Afterwards the payload 0x3FF8000000000000 and the flags word are both loaded and stored. The null checks on a string still run before its text is read, and an undefined value simply has its payload and flags read.

In CheckRoundTrip the walk belongs after the DeSerialise check, when back is known to be complete, and before the second Save, so that a malformed result stops in Touch and not somewhere inside the writer. Valid inputs should behave as before, because the stored values never influence a decision. A useful check is an optimised build with address checking, where a deliberately unterminated text passed to Touch should be reported.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Reads every byte the value holds, so the address checks see them.
+// Takes what Touch reads. A read whose result goes nowhere is one the
+// compiler may leave out, and the address checks then never see it; a
+// store to a volatile has to be made.
+volatile uint64_t g_touched = 0;
+
+// Reads the payload and flags of the value and, for a text or an array,
+// every byte of the text or every cell, so the address checks see them.
 void Touch(const RValue& value)
 {
+    g_touched = static_cast<uint64_t>(value.v64);
+    g_touched = value.flags;
     switch (value.kind) {
         case VALUE_STRING:
             if (value.pRefString == nullptr || value.pRefString->get() == nullptr) std::abort();
-            (void)std::strlen(value.pRefString->get());
+            g_touched = std::strlen(value.pRefString->get());
             break;
         case VALUE_ARRAY: {
             const RefDynamicArrayOfRValue* array = value.pRefArray;
@@ -67,6 +75,9 @@
     RValue back;
     SET_Undefined(&back);
     if (!back.DeSerialise(&buffer) || buffer.Tell() != static_cast<int>(first.size())) std::abort();
+    // Walked before it is written, so a malformed value stops here and not
+    // inside the writer.
+    Touch(back);
     std::vector<uint8_t> second;
     if (!Save(back, &second) || second != first) std::abort();
     FREE_RValue(&back);
